When making a check group's item box fails partway, for example because its window cannot be created, the group's list of boxes still holds an entry for the box that was never finished. From then on the list is one longer than the real boxes, and the group can reach for a box that does not exist. A box whose construction fails should leave the list as it was before, and the original error should still reach whoever asked for the box. Boxes that are built successfully must behave as they do today, including their place at the end of the list.

The constructor of TGroupCheck puts the box into group->itemBoxes_ as its first step and only then does the rest: it hides the box, copies the group's enabled state, sets the hint flag, binds OnClick and finally calls SetParent(group). Each of these steps comes after the list already holds the pointer. The only code in this class that takes the pointer out again is the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If SetParent(group) throws, the TCheckBox base is torn down, but ~TGroupCheck never runs, so its IndexOf and Delete calls never happen. SetParent is the most likely step to fail, because giving a control a parent that already has a window probably makes the control's own window too. SetVisible and SetEnabled announce their changes as messages, so they are not guaranteed to be free of exceptions either.

Take a group with three boxes, at indexes 0 to 2. Under the present lines, constructing a fourth stores its address at index 3, and a throw from SetParent(group) leaves Count() at 4 although three boxes exist. A later successful box then lands at index 4. Since the group pairs box i with line i of Items and with bit i of the checked set, that box answers for the wrong line, and index 3 names nothing usable. Under the new lines, the same throw destroys the local ListedBox before Keep has been called, TakeOut finds the address at index 3 and deletes it, and Count() is 3 again. The next box gets index 3.

The shortest alternative is to call Add last, after SetParent(group). I decide against it because it changes what the group sees during a successful construction. SetParent makes the box a child of the group, and the group may react to that while the call is running; today it finds the new box in itemBoxes_ at that moment. Whether anything depends on this would still have to be checked in the group. Keeping the listing first means the question does not arise, and the steps keep their present order.

Another option is a catch block in the constructor that deletes the entry and rethrows. It would work, but it would repeat the lookup and removal that the destructor already has. A delegating constructor would also make the destructor run after a late failure, but it needs another constructor declared in the class, which is more than this problem calls for. A small local object whose destructor undoes the listing fits better: it covers every step between the listing and Keep without naming any of them, so a step inserted there later is covered as well.

The removal itself moves into TakeOut, which both the guard and ~TGroupCheck use. The rule that nothing may leave a destructor now applies in two places, since ~ListedBox runs while another exception is already on its way and a second one would end the program. I therefore keep the try block and the assert together with the lookup inside TakeOut and mark it noexcept. What remains in ~TGroupCheck is OwnerGroup(), which the destructor calls today as well, and a pointer dynamic_cast reports failure as null rather than by throwing.

Some edge cases follow from this order. If Add itself throws for lack of memory, the constructor of ListedBox does not finish, its destructor does not run, and the vector is unchanged because push_back at the end keeps its contents on such a failure. If the entry has already gone by the time the guard runs, IndexOf gives -1 and TakeOut does nothing. The guard catches only what TakeOut itself might raise, so the exception that stopped the construction goes on to the caller unchanged. On success Keep is the last statement, and from then on only ~TGroupCheck takes the box out.

TakeOut and ListedBox are outside the class and have no access to the group's private members. That is fine, because the constructor and destructor of TGroupCheck, which already use itemBoxes_, pass the list in by reference. As the code now names rtl::TList directly, I include its header here instead of relying on another header to bring it in.

A test should use a group whose reaction makes the construction of a box throw, probably by overriding WndProc to throw on a message that arrives while the parent is being set; which message serves for that has to be checked. It should pin down that the same exception reaches the test, that ItemBoxes().Count() is what it was before, and that a box made afterwards without the failure takes the next free index. A second case should build and destroy a box normally and see the count go up by one and back down, which guards the shared removal in the destructor.

@@ -6,30 +6,62 @@
 #include "framework/Application.h"
 #include "framework/Messages.h"
 #include "platform/Constants.h"
+#include "rtl/TList.h"
 
 namespace kelvadin::controls {
 
+namespace {
+
+// Takes the box out of the list when it is there. Nothing may leave this
+// function, since destructors call it: the box was just found in the list, so
+// taking it out cannot fail, and the list's range error is never raised.
+void TakeOut(rtl::TList<TGroupCheck>& boxes, const TGroupCheck* box) noexcept {
+    try {
+        int index = boxes.IndexOf(box);
+        if (index >= 0)
+            boxes.Delete(index);
+    } catch (...) {
+        assert(false);  // a box found in the list could not be taken out
+    }
+}
+
+// Lists a box that is still being built. The box's own destructor does not
+// run when its constructor fails, so the entry goes again here unless Keep
+// was reached.
+class ListedBox {
+  public:
+    ListedBox(rtl::TList<TGroupCheck>& boxes, TGroupCheck* box) : boxes_(boxes), box_(box) {
+        boxes_.Add(box_);
+    }
+    ListedBox(const ListedBox&) = delete;
+    ListedBox& operator=(const ListedBox&) = delete;
+    ~ListedBox() {
+        if (!kept_)
+            TakeOut(boxes_, box_);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    rtl::TList<TGroupCheck>& boxes_;
+    TGroupCheck* box_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TGroupCheck::TGroupCheck(TCustomCheckGroup* group) : TCheckBox(group) {
-    group->itemBoxes_.Add(this);
+    ListedBox listed(group->itemBoxes_, this);
     SetVisible(false);
     SetEnabled(group->Enabled());
     SetParentShowHint(false);
     OnClick = [group](framework::TComponent* sender) { group->ItemClicked(sender); };
     SetParent(group);
+    listed.Keep();  // complete: from here on the destructor takes the box out
 }
 
-// Nothing may leave a destructor: the box was just found in the list, so
-// taking it out cannot fail, and the list's range error is never raised.
 TGroupCheck::~TGroupCheck() {
-    try {
-        if (TCustomCheckGroup* group = OwnerGroup()) {
-            int index = group->itemBoxes_.IndexOf(this);
-            if (index >= 0)
-                group->itemBoxes_.Delete(index);
-        }
-    } catch (...) {
-        assert(false);  // a box found in the list could not be taken out
-    }
+    if (TCustomCheckGroup* group = OwnerGroup())
+        TakeOut(group->itemBoxes_, this);
 }
 
 TCustomCheckGroup* TGroupCheck::OwnerGroup() const {
